The import fault table cannot say whether a fault in one instance damages another. The only unzip folder a row can have in place before the host runs is the one of the instance under test. A plug-in that harmed a neighbouring instance's files while failing would therefore go unnoticed, although solver runs may keep several instances in one working folder. Add rows where another instance's unzip folder already lies beside this one, covering a cut archive, a corrupt binary with and without an earlier unpack, a failed step, a refused terminate, a crash in a step and a full disk.

The working folder of a row is built in `seed` before the host starts. What goes below `fmu` there comes from a single call, which writes `f.earlier` under `kName`, that is `fmu/inst`. `before` is taken from `seed` straight afterwards, so it can hold the configuration file, an earlier log and the unpack of `inst`, but no folder of a different instance. The fixture has no field for one either: `reference`, `earlier` and `expected` all concern the FMU and the unzip folder of the row itself.

That is a real gap for a table about faults. Each instance name has its own folder below `fmu`, and several of them can share one working folder. Clean-up after a failed load is where a plug-in could go too far, for instance by clearing all of `fmu` or by matching folder names by their beginning. With the present seeding such a mistake has nothing to destroy, so a row would pass all the same.

I add one field, `neighbour`, holding the files of the other instance, and seed it next to the earlier unpack. It goes in before `before` is computed, so its files count among those that were there before the run. The later comparison of `before` with what the run leaves should then cover them without a new assertion. I still have to check that this comparison skips only paths under `fmu/inst/`, slash included, because a bare `fmu/inst` would also match the new folder.

The name of the second instance matters for the same reason. I choose `inst2`, which starts with `inst`, over something unrelated such as `other`. A deletion or rename that works on a name prefix would hit `inst2` and miss `other`, so the closer name catches more mistakes at no extra cost.

Take a row with a corrupt binary. Today, with `f.earlier` empty, `before` has no entry below `fmu` at all, and a plug-in that emptied that folder would leave nothing to report. With the neighbour seeded from `me_linear`, `before` also has keys such as `fmu/inst2/modelDescription.xml`, with their contents. Removing or shortening one of those files then shows up as a difference from `before`. The row's own expectation, the text starting with `kCorruptBinary`, stays the same.

For the setup I could fill the field by hand in each lambda, or add a flag to the row. The file already has `knobs`, which returns a preparation function, so a helper in the same form fits better: `beside_another_instance` takes a preparation, runs it and then fills `neighbour`. It accepts plain functions such as `corrupt_binary_archive`, lambdas and the result of `knobs` alike. The rows then reuse the existing faults without repeating them, and the fault under test stays easy to see.

The neighbour is an unpack of `me_linear` by default, a different FMU from the echo one that the rows load. If the plug-in wrote this instance's files into the wrong folder, the contents would differ and the mistake would show, whereas a second copy of the same FMU could hide it. The full-disk row is the exception. Its working folder is a small tmpfs that has to hold the seeded files first, and I would rather not depend on the size of another binary there. The row over an earlier unpack most likely puts the echo FMU's files on such a disk already, so this row passes `cs_echo` explicitly.

The rows cover the different ways a run can end. The cut archive fails before any entry can be unpacked, and the corrupt binary fails on an entry's data. With an earlier unpack present as well, the plug-in has two folders to leave alone. The failed step and the refused terminate come after a load that worked, so the neighbour also sits beside a complete unpack. The crash in the second step ends the host without any clean-up, and the full disk refuses the load for lack of room. Their texts and outcomes should match those of the same faults without a neighbour, because the second folder changes nothing about the fault.

I leave out a neighbour for the rows run as another user. In the row `unwritable_working_folder`, `fmu` would exist because of the neighbour alone and be read-only, and which message the plug-in gives first in that state has to be checked rather than guessed. I also add no row that loads one FMU successfully over a different one's unpack, since that is a question about replacement in the row's own folder.

Existing rows behave as before. Their `neighbour` is empty, and I expect `write_files` to create nothing for an empty map, so `seed` has the same content as today. Building the neighbour costs one more reference load per new row, which seems acceptable for a table that already starts a host process for each row.

@@ -45,6 +45,9 @@
                               KOVRA_FMU_PLATFORM "/tfmu_echo" KOVRA_LIB_SUFFIX ").\n";
 const char* const kCannotLoad = "Could not create the DLL loading mechanism(C-API) (error: Cannot load ";
 const std::string kName = "inst";
+// Another instance in the same working folder. Its name starts with kName,
+// so a clean-up that goes by the start of a name would hit its folder too.
+const std::string kNeighbour = "inst2";
 
 #if defined(_WIN32)
 const char* const kOtherPlatform = "linux64";
@@ -93,6 +96,7 @@
     std::map<std::string, std::string> env;
     Files reference;                   // the reference unpack of fmu_name
     Files earlier;                     // an unzip folder left by an earlier load
+    Files neighbour;                   // the unzip folder of another instance, which must stay whole
     std::string earlier_log;           // an fmilog.txt left by an earlier run
     Files expected;                    // what the unzip folder must hold afterwards
     Place place = Place::plain;
@@ -206,6 +210,16 @@
     return [env, linear](Fixture& f) {
         linear ? whole_linear(f) : whole_echo(f);
         for (auto& kv : env) f.env[kv.first] = kv.second;
+    };
+}
+
+// A row's preparation, with the unzip folder of another instance (of this
+// FMU) beside the one the row loads into.
+std::function<void(Fixture&)> beside_another_instance(std::function<void(Fixture&)> prepare,
+                                                      const std::string& fmu = "me_linear") {
+    return [prepare, fmu](Fixture& f) {
+        prepare(f);
+        f.neighbour = reference_unpack(fmu);
     };
 }
 
@@ -438,6 +452,40 @@
                      f.env["KOVRA_FMI_LOG"] = "1";
                  },
                  kWholeRun, Outcome::ignored, "GetDiscY t=0.01", "", false, Place::other_user});
+    // ---- another instance's unzip folder beside this one's
+    t.push_back({"truncated_archive_beside_another_instance", "a cut .fmu beside another instance's unzip folder",
+                 beside_another_instance([](Fixture& f) { cut_archive(f, 0.5); }), kLoad, Outcome::fails,
+                 "Initialize", kCut});
+    t.push_back({"corrupt_entry_beside_another_instance", "a corrupt binary beside another instance's unzip folder",
+                 beside_another_instance(corrupt_binary_archive), kLoad, Outcome::fails, "Initialize",
+                 kCorruptBinary, true});
+    t.push_back({"corrupt_entry_over_earlier_unpack_beside_another_instance",
+                 "a corrupt binary where an earlier load unpacked, beside another instance's unzip folder",
+                 beside_another_instance([](Fixture& f) {
+                     corrupt_binary_archive(f);
+                     earlier_unpack(f);
+                 }),
+                 kLoad, Outcome::fails, "Initialize", kCorruptBinary, true});
+    t.push_back({"error_step_beside_another_instance", "fmi2DoStep returns fmi2Error beside another instance",
+                 beside_another_instance(knobs({{"TFMU_FAIL", "fmi2DoStep:1:3"}})), kToStep, Outcome::fails,
+                 "GetDiscY", with_hint("DoStep failed during the simulation")});
+    t.push_back({"terminate_refused_beside_another_instance", "fmi2Terminate returns fmi2Error beside another instance",
+                 beside_another_instance(knobs({{"TFMU_FAIL", "fmi2Terminate:1:3"}})), kWholeRun, Outcome::ignored,
+                 "Terminate", ""});
+    t.push_back({"crash_in_step_beside_another_instance", "the second fmi2DoStep dies beside another instance",
+                 beside_another_instance(knobs({{"TFMU_CRASH", "fmi2DoStep:2"}})), kWholeRun, Outcome::dies,
+                 "GetDiscY t=0.01", ""});
+    // The neighbour must fit on the small disk: the echo FMU, as in the row over an earlier unpack.
+    t.push_back({"disk_full_beside_another_instance", "64 KiB free beside another instance's unzip folder",
+                 beside_another_instance(
+                     [](Fixture& f) {
+                         f.room_kib = 64;
+                         f.reference = reference_unpack("cs_echo");
+                         f.archive_of(f.reference);
+                         f.expected = {};
+                     },
+                     "cs_echo"),
+                 kLoad, Outcome::fails, "Initialize", kNoRoom, true, Place::small_disk});
     return t;
 }
 
@@ -526,6 +574,7 @@
     config.name = kName;
     config.write(seed / importtest::config_file_name(importtest::plugin_file()));
     write_files(seed / "fmu" / kName, f.earlier);
+    write_files(seed / "fmu" / kNeighbour, f.neighbour);
     if (!f.earlier_log.empty()) testmaster::writeFile(seed / "fmilog.txt", f.earlier_log);
     const Files before = files_below(seed);
     const std::string archive_before = slurp(config.path);
